When the test of a custom S3 connection is refused, the user sees only the refusal. Often the cause is that the connection's region is wrong or left empty, and the service's answer may even name the region the bucket really lives in. Today that information is thrown away, so the user has to guess.

When a refusal plainly names a region other than the one the request was signed for, the failure text should begin by saying which region the bucket is in and that the connection needs it, followed by the usual failure text. Other refusals should read as they do now.

The connection test signs a bucket listing for one region. `s3ListingURL` takes `config.region`, or "auto" when that field is empty, and passes it to `S3Signer`. When the answer's status is outside 200 to 299, `testS3Connection` returns `s3FailureText(answer.status, answer.body)` and nothing else. The answer's headers are never consulted there, and no region is compared with the one that was signed.

That matters because the region is part of a Signature Version 4 signature, so a wrong one makes a correct key pair fail. S3 helps in this case: it commonly sends the bucket's region in the `x-amz-bucket-region` header, and the error document for a signature with the wrong region has a `Region` element. A user who left the region empty can therefore be told exactly what to enter, but today that part of the answer is dropped.

I considered building the hint into `s3FailureText`, since it already words refusals. However, it receives only a status and a body, so it has neither the headers nor the signed region, and its signature is declared for other files. I leave it alone and build the hint in `testS3Connection`, where the whole `HttpAnswer` and the config are at hand. Another option is to retry silently with the named region. That would report success for a connection whose stored region is still wrong, and real uploads would then probably fail.

The comparison has to use the region that was actually signed, including the "auto" fallback. If I wrote the fallback a second time, the two copies could drift apart and the hint could contradict the request. So a small helper, `signedRegion`, holds that rule, and both `s3ListingURL` and the comparison use it. The signed URL does not change.

Take a connection with an empty region and a 403 whose header says `eu-west-1` and whose Message is "Access Denied". Today the result is only that message, quoted as the storage service's. With the change it becomes "The bucket is in region eu-west-1, so the connection's region must be eu-west-1." followed by a space and the same quoted message. If the connection's region is already `eu-west-1`, the two names match and the text stays exactly what `s3FailureText` gives, because the region is not the fault.

I put the hint before the service's words for two reasons. It is the part the user can act on, and a service's message may end without a full stop, so a sentence placed after it could run on awkwardly. The text is filled in with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit inside the service's message is therefore not mistaken for a placeholder.

The region comes from whatever server the endpoint points to, so I don't want to recommend arbitrary text as a setting. Only lower-case ASCII letters, digits and hyphens are accepted, which fits names such as `us-east-1`. If the header is absent or holds something else, the error document's `Region` is tried under the same rule, and if that fails too there is no hint. The cost is that a self-hosted service with an underscore or a capital in its region name gets no hint, and its users simply see today's text. Surrounding whitespace is trimmed from both sources before the check.

The hint is limited to refusals. A 2xx answer still ends as a success even if a header names a different region, because the listing has then proved that access works. Status 0 is handled before the refusal branch and keeps its own text, and a network failure is still caught and reported by its `what()`. The status is not otherwise narrowed: a 301, a 400 and a 403 can all come with a region, and the mismatch is worth telling in each case.

Tests should pin a 403 with the header and an empty connection region, a 400 that names the region only in its XML body, and a header equal to the configured region, which must leave the text unchanged. A malformed header beside a valid `Region` element should use the element, and a malformed name in both places should give no hint. Any existing test whose canned refusal happens to name a differing region would now see the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Checks a custom S3 or R2 connection by sending one presigned bucket listing and reporting the
  * outcome as text. s3ListingURL builds the signed URL from the connection's endpoint, bucket and
  * region. testS3Connection checks the stored key pair, sends the request with the given timeout
- * and maps the answer, while s3FailureText picks the words for a refusal.
+ * and maps the answer, while s3FailureText picks the words for a refusal. When a refusal names another
+ * region for the bucket than the one signed for, the text begins with the region to set.
  */
 #include "S3ConnectionCheck.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "connectors/HttpExchange.h"
 #include "model/ServiceWords.h"
@@ -26,6 +29,36 @@
 // Six hours in seconds: 6 × 3600 = 21,600.
 constexpr qint64 kListingLifetimeSeconds = 21'600;
 
+// The region the listing is signed for: the connection's, or "auto" when it gives none.
+QString signedRegion(const UploaderConfig& config) {
+  return config.region.isEmpty() ? QStringLiteral("auto") : config.region;
+}
+
+// Whether `name` has the form of a region ("us-east-1"): lower-case letters, digits and hyphens only. The
+// name comes from whatever answered, and anything else is no setting to recommend.
+bool isRegionName(const QString& name) {
+  return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+  });
+}
+
+// The bucket's region as a refusal names it, in its header or else in the error document's "Region";
+// empty when neither holds a region's name.
+QString bucketRegion(const HttpAnswer& answer) {
+  const QString fromHeader = QString::fromLatin1(answer.header("x-amz-bucket-region")).trimmed();
+  if (isRegionName(fromHeader)) return fromHeader;
+  const QString fromBody = xmlValue(u"Region", answer.body).value_or(QString()).trimmed();
+  return isRegionName(fromBody) ? fromBody : QString();
+}
+
+// `failure` after the region to set, when the bucket's region is known and is not the one signed for. The
+// region comes first: the service's words may end without a full stop.
+QString withRegionToSet(const QString& failure, const QString& region, const QString& signedFor) {
+  if (region.isEmpty() || region == signedFor) return failure;
+  return s3CheckText("The bucket is in region %1, so the connection's region must be %1. %2")
+      .arg(region, failure);
+}
+
 }  // namespace
 
 std::optional<QUrl> s3ListingURL(const UploaderConfig& config, const S3Credentials& credentials,
@@ -33,8 +66,7 @@
   // An empty object key gives the bucket's own URL, which the listing query then targets.
   const std::optional<QUrl> bucket = S3Signer::objectURL(config.endpoint, config.bucketName, QString());
   if (!bucket) return std::nullopt;
-  const QString region = config.region.isEmpty() ? QStringLiteral("auto") : config.region;
-  const S3Signer signer(credentials.accessKeyID, credentials.secretAccessKey, region);
+  const S3Signer signer(credentials.accessKeyID, credentials.secretAccessKey, signedRegion(config));
   // ListObjectsV2 with max-keys=1 returns at most one key, enough to prove access without fetching
   // a large listing.
   const S3Signer::QueryItems listing{{QStringLiteral("list-type"), QStringLiteral("2")},
@@ -67,8 +99,12 @@
     // Status 0 is a reply without an HTTP status and gets its own text.
     if (answer.status == 0) co_return s3CheckText("The storage service sent an unexpected response.");
     // A 403 whose XML body has Message "Access Denied" shows that message quoted as the storage
-    // service's; a 403 without a Message uses s3StatusMessage(403).
-    if (answer.status < 200 || answer.status > 299) co_return s3FailureText(answer.status, answer.body);
+    // service's; a 403 without a Message uses s3StatusMessage(403). Either follows the region to set when
+    // the answer names another one than the request was signed for.
+    if (answer.status < 200 || answer.status > 299) {
+      const QString failure = s3FailureText(answer.status, answer.body);
+      co_return withRegionToSet(failure, bucketRegion(answer), signedRegion(config));
+    }
   } catch (const std::exception& error) {
     co_return QString::fromUtf8(error.what());
   }
